In the font dialog, typing in the family or size field only helps once the text matches a row exactly. Until then the list loses its chosen row and stays scrolled wherever it was, so someone who types "Lib" still has to hunt for the Liberation families. Up and Down do nothing useful in either field. While a text matches no row, bring the place where it belongs in the list into view, still with no row chosen. Let plain Up and Down in both fields pick the neighbouring row, so that a font can be found without leaving the keyboard.

Both fields sit beside a list, and the link from field to list is an exact one. The textEdited handler of FamilyE passes the result of RowOf to Choose, and the handler of SizeE does the same with SizeLB. When RowOf returns null, Choose clears the current row and the selection and returns before it reaches scrollToItem. The list therefore keeps its old scroll position, which has nothing to do with what was just typed.

The typing handlers are the natural place for the first half of the change, because they already know the typed text and run under FFilling. The missing piece is an answer to "where would this text stand?". RowOf cannot give it, since it only finds whole names. I want a small function per list that returns the first row that does not come before the text, or the row count when every row does.

The two lists need different orders. Families compare as texts without regard to case, which agrees with ReportDrawableFamilies, whose result is sorted that way. Sizes must compare as numbers, because as texts "5" would come after "12". So FamilyPlace and SizePlace are separate functions of one signature, and the shared code takes whichever fits its list.

I considered selecting the first family that begins with the typed text, or completing the text in the field. Both would change what the dialog takes. A half-typed name would appear as a chosen row, and completion would put characters in FamilyE that nobody typed. Scrolling alone leaves the choice as it is: no row is current while the text names none, and ShowSample still runs on the same field text.

For example, suppose the family list holds "Liberation Mono" and no name sorts between "Lib" and it. Typing "Lib" today clears the row and leaves the list at its old position. With the change the row is still cleared, but FamilyPlace returns the row of "Liberation Mono", and the list scrolls to centre it. Typing the name to the end selects that row through RowOf, exactly as it does now.

The second half is the keys. A QLineEdit has no use of its own for plain Up and Down, so on the usual platforms the keys go unused. I can catch them with an event filter on the field. This dialog's class declaration lives in a header that should stay as it is, so overriding a handler there or adding members is out. A small QObject in the anonymous namespace does the job. It needs no Q_OBJECT, since it has neither signals nor slots, and making the field its parent settles its lifetime.

Where a key leads depends on whether the list has a current row. If it has one, Up and Down go to the row before or after it. If it has none, the typed text stands between two rows: Down goes to the row at its place and Up to the one before. With a size list whose rows run from 12 straight to 14, typing "13" and pressing Down gives 14, while Up gives 12. Under the present handlers those keys leave SizeE at "13" with no row chosen.

At the ends the key should do nothing, rather than jump back. If the typed size is above every row, SizePlace returns the row count. Down then has no target, and the field keeps its text, while Up picks the last row. Clamping Down to the last row would turn a typed 100 into a smaller size, which is the wrong direction. For scrolling I do clamp, because showing the end of the list is the right view for a text that belongs after it. An empty list is skipped before any row is asked for.

The filter moves the row through Choose without setting FFilling. The existing currentItemChanged handlers then write the row's text into the field and refresh the sample, so a step with a key has the same effect as a click on the row. Afterwards I select the field's whole text, so that the next character typed replaces the name instead of being appended to it. This selection happens only when a row was really taken.

Modifiers need some care. Shift, Ctrl and Alt with an arrow should keep whatever meaning they have, so the filter acts only on plain keys. The arrows of the numeric keypad arrive with KeypadModifier set, and some platforms set it for the ordinary arrows too, so that one flag is removed before the comparison. Every other key press, and every other event, goes on to the field untouched.

Nothing that callers of ExecuteFontDialog receive should differ for the same final field contents. The dialog still reads what the field holds on OK, and a name no row carries is still refused unless it is the font's own. The only extra effect is that a key can now put a listed name or size in the field, which a click can do already. The comment over the family handler needs to mention the scrolling, since it describes what the list shows for an unlisted name. I also include algorithm for std::min, which the new helper uses.

A test should type a partial family and check that FamilyLB has no current row while the row at its place lies inside the viewport. It should then send Down to FamilyE and expect that row's name in the field and as the current row. For sizes it should type a value between two rows and send Up and Down in separate cases, then try a value above the last row, where Down leaves the text alone. A final case with Shift and an arrow should show that the row does not move.

@@ -11,11 +11,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,79 @@
     list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
+
+// Where a text belongs among the rows of a list: the first row that does not come before it, or
+// the number of rows when all do.
+using RowPlace = int (*)(const QListWidget* list, const QString& text);
+
+// The place of a family name, without regard to case, as the families are sorted.
+int FamilyPlace(const QListWidget* list, const QString& text)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->text().compare(text, Qt::CaseInsensitive) < 0)
+        ++row;
+    return row;
+}
+
+// The place of a size, by its number (a text that is no number counts as 0).
+int SizePlace(const QListWidget* list, const QString& text)
+{
+    const int size = text.toInt();
+    int row = 0;
+    while (row < list->count() && list->item(row)->text().toInt() < size)
+        ++row;
+    return row;
+}
+
+// Chooses the row whose text was typed; where there is none, chooses none and brings the place
+// the text belongs at into view.
+void ChooseTyped(QListWidget* list, const QString& text, RowPlace placeOf)
+{
+    QListWidgetItem* item = RowOf(list, text);
+    Choose(list, item);
+    if (item == nullptr && list->count() > 0)
+        list->scrollToItem(list->item(std::min(placeOf(list, text), list->count() - 1)),
+                           QAbstractItemView::PositionAtCenter);
+}
+
+// Up and Down in a field choose the neighbouring row of its list: the one beside the current
+// row, or beside the place of the typed text where no row is current. Past either end the field
+// keeps what it holds. The field owns the object.
+class FontListKeys : public QObject {
+public:
+    FontListKeys(QLineEdit* field, QListWidget* list, RowPlace placeOf)
+        : QObject(field), FField(field), FList(list), FPlaceOf(placeOf)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FField || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of the keypad count too
+        const bool up = key->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        int row = FList->currentRow();
+        if (row >= 0)
+            row += up ? -1 : 1;
+        else
+            row = FPlaceOf(FList, FField->text().trimmed()) - (up ? 1 : 0);
+        if (row >= 0 && row < FList->count()) {
+            Choose(FList, FList->item(row)); // the list's own handler fills the field
+            FField->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* FField;
+    QListWidget* FList;
+    RowPlace FPlaceOf;
+};
 
 } // namespace
 
@@ -141,22 +217,25 @@
         SizeE->setText(item->text());
         ShowSample();
     });
-    // A family typed: the list shows its row where it holds one (in any letter case), else none.
+    // A family typed: the list chooses its row where it holds one (in any letter case), else
+    // none, and shows the place the name belongs at.
     connect(FamilyE, &QLineEdit::textEdited, this, [this](const QString& text) {
         FFilling = true;
-        Choose(FamilyLB, RowOf(FamilyLB, text.trimmed()));
+        ChooseTyped(FamilyLB, text.trimmed(), FamilyPlace);
         FFilling = false;
         ShowSample();
     });
     connect(SizeE, &QLineEdit::textEdited, this, [this](const QString& text) {
         FFilling = true;
-        Choose(SizeLB, RowOf(SizeLB, text.trimmed()));
+        ChooseTyped(SizeLB, text.trimmed(), SizePlace);
         FFilling = false;
         ShowSample();
     });
     connect(StyleLB, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
     connect(StrikeOutCB, &QCheckBox::toggled, this, [this] { ShowSample(); });
     connect(UnderlineCB, &QCheckBox::toggled, this, [this] { ShowSample(); });
+    new FontListKeys(FamilyE, FamilyLB, FamilyPlace);
+    new FontListKeys(SizeE, SizeLB, SizePlace);
 }
 
 void TrpFontDialog::SetFont(const ScriptFont& font)
